The peak memory figure in the benchmarks is only real where `__unix__` is defined. On Windows and macOS it comes out as 0, which reads like a measurement and makes memory use impossible to follow there. Report the process's actual peak resident memory in MiB on both systems, without needing changes to the build files. Linux figures must stay as they are.

`peakMemoryMiB` has one real branch, guarded by `defined(__unix__)`. It calls `getrusage`, reads `ru_maxrss` and divides by 1024. Every other platform falls through to `return 0.0`. Windows compilers do not define `__unix__`, and neither do Apple's, although macOS does provide `getrusage`. The point-of-sale interface benchmark prints this value, so on those two systems it shows a peak of zero, with no hint that nothing was measured.

For macOS, widening the guard is necessary but not sufficient, because `ru_maxrss` is in bytes there and in kilobytes on Linux. Take a process that peaked at 200 MiB. Linux reports 204,800, and dividing by 1024 gives 200, both now and afterwards. macOS reports 209,715,200 for the same peak. The present code returns 0.0 there, and a widened guard alone would return 204,800, which is worse than zero because it looks like a measurement. The divisor therefore has to depend on the platform, with 1024 * 1024 under `__APPLE__`, which gives 200.

On Windows the closest counterpart is `PeakWorkingSetSize` from `GetProcessMemoryInfo`, which is the highest working set so far, in bytes. I prefer it to `PeakPagefileUsage`, which counts committed memory and would not match the resident size that the existing comment describes. The same 209,715,200 bytes then give 200 instead of 0.0. If the call fails, the function returns 0.0, the value it already uses when there is no figure. The two systems do not account for resident pages in exactly the same way, so the numbers are best compared between runs on one platform.

The Windows headers need some care. `windows.h` defines `min` and `max` as macros unless `NOMINMAX` is set, and those macros break calls such as `std::max`. I define it only if the build has not done so already. `psapi.h` depends on types from `windows.h`, so it has to come second. Setting `PSAPI_VERSION` to 2 makes `GetProcessMemoryInfo` resolve to the export in kernel32, which is linked by default. Without that setting, an older target version could require the separate psapi library and therefore a change to the build files. The Unix test stays first in both places, so an environment that defines `__unix__` keeps its present path, and any platform outside these three groups still gets 0.0.

An exact value cannot be pinned down in a test, but some properties can. On Linux, macOS and Windows the result should be above zero. It should not fall between two calls in one process, and it should rise by roughly 64 after a 64 MiB buffer is allocated and written at a point where the process is at its peak. That last check would also catch a wrong unit on macOS, where the error would be a factor of 1024. The Windows and macOS branches still have to be compiled and run on those systems, since a Linux build skips them.

@@ -8,8 +8,20 @@
 #include "support.h"
 
 #include <sqlite3.h>
-#if defined(__unix__)
+#if defined(__unix__) || defined(__APPLE__)
 #include <sys/resource.h>
+#elif defined(_WIN32)
+// Keeps windows.h from defining min and max as macros, which would break std::max.
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+// Version 2 takes GetProcessMemoryInfo from kernel32, so no further library has to be linked.
+#ifndef PSAPI_VERSION
+#define PSAPI_VERSION 2
+#endif
+#include <windows.h>
+// Needs the types of windows.h, so it comes after it.
+#include <psapi.h>
 #endif
 
 #include <QCoreApplication>
@@ -145,12 +157,23 @@
 }
 
 double peakMemoryMiB() {
-#if defined(__unix__)
+#if defined(__unix__) || defined(__APPLE__)
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     // This is the highest resident size the process has had so far, not its present use: 204,800
-    // becomes 200 MiB.
-    return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
+    // on Linux and 209,715,200 on macOS both become 200 MiB.
+    const double peak = static_cast<double>(usage.ru_maxrss);
+#if defined(__APPLE__)
+    return peak / (1024.0 * 1024.0);  // bytes on macOS
+#else
+    return peak / 1024.0;  // kilobytes on Linux
+#endif
+#elif defined(_WIN32)
+    // The peak working set is the Windows counterpart of the peak resident size, in bytes.
+    PROCESS_MEMORY_COUNTERS counters{};
+    counters.cb = sizeof(counters);
+    if (!GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof(counters))) return 0.0;
+    return static_cast<double>(counters.PeakWorkingSetSize) / (1024.0 * 1024.0);
 #else
     return 0.0;
 #endif
